Before anyone edits a dumped GLOBAL.DFF or LEVEL.DFF and builds it again, they need to know that the untouched file survives the trip. Today `cmdstream` offers only `build` and `dump`, so finding out means dumping to a file, building that and comparing the two streams with another tool.

Add `cmdstream check FILE`. It should exit with 0 and report the size when the stream's text form builds back into the same bytes. Otherwise it should exit with 1 and say whether the stream is damaged, its text does not build, or the bytes differ, and where. It should write no files.

The tool documents two commands, `build` and `dump`, and the comment on `dump` promises the text form that `build` reads back. The header of the script library makes the stronger promise that the text builds back into the same bytes. Nothing in the tool lets a user confirm that for a particular file. `dump` ends with 0 when `wellFormed` is true, but that only says the stream parsed. It does not say that the printed text reproduces the stream.

The gap matters because the text form has limits of its own. Its `str` values cannot hold blanks, for example, and a dump has to use a `chunk` line wherever the form has no words for a payload. I expect the library to handle these cases, but whoever is about to change a level by hand wants evidence for the exact file in front of them. A byte lost on the way would otherwise look like a result of their own change.

I make this a separate command and do not have `dump` verify its own output. `dump` prints its text before it returns a status, and people probably use it to look at damaged streams, so a second reason to fail would change what its exit status means. A separate `check` leaves the `dump` branch as it is. It also needs no temporary file, because `DumpCommandStream` fills a string and `BuildCommandStreamFromScript` takes one, so the whole round trip stays in memory.

The check can fail in three ways after the file is read, and each needs its own message because each calls for a different next step. If `DumpCommandStream` returns false, the input is damaged, and the message sends the user to `dump` for the '!' lines and does not repeat the whole text. If the text does not build, the library's error is passed on after the path. If it builds into other bytes, the message gives both sizes and the offset of the first difference, which can be matched against the chunk offsets that a dump has in its comments. An unreadable file gets a "cannot read" message, as it does elsewhere in the tool.

The offset needs care when the lengths differ. The comparison loop stops at the end of the shorter stream, so for the bytes 1, 2, 3 against 1, 2 it gives 2, the length of the shorter one. Two equal streams never reach the loop, because `rebuilt != stream` is tested first. The build call also wants a base folder for `load-streamed`. A dump comes back only as text and leaves no host file to name, so I pass "." and expect it to go unused.

Take a file holding a single chunk with no payload. Its header is three 32-bit fields, so the file is 12 bytes long. At present `cmdstream check a.dff` matches no command, reaches the final `return Usage()`, prints the usage text and exits with 1. With the new command it prints "a.dff: 12 bytes, rebuilds to the same bytes" and exits with 0, provided the library keeps its promise. If the rebuilt stream differed only in its last byte, the message would say 12 bytes instead of 12, with the first difference at offset 11, and the exit status would be 1.

The usage text gains a line for `check`, so anyone who calls the tool wrongly sees one more line than before. A test should pin down the exit status and the size for a good stream, and a status of 1 for a stream cut off in the middle of a chunk. An empty file is worth including too; it should pass with 0 bytes, though how the library dumps an empty stream still has to be checked. A real mismatch is hard to provoke from outside while the library is correct, so that branch is best confirmed by reading it.

@@ -1,6 +1,7 @@
 // cmdstream: writes and reads system command streams (GLOBAL.DFF, LEVEL.DFF).
 //   cmdstream build SCRIPT OUT   build a stream from its text form
 //   cmdstream dump FILE          the stream in the text form that build reads back
+//   cmdstream check FILE         whether that text builds the same stream again
 
 #include "cmdstream/command_stream_script.h"
 
@@ -15,7 +16,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: cmdstream build SCRIPT OUT\n"
-                 "       cmdstream dump FILE\n");
+                 "       cmdstream dump FILE\n"
+                 "       cmdstream check FILE\n");
     return 1;
 }
 
@@ -29,6 +31,37 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The offset of the first byte that differs; where one stream is the start
+// of the other, the length of the shorter one.
+std::size_t FirstDifference(const CmdBytes& a, const CmdBytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Dumps the stream, builds the dump again and compares the two streams.
+int Check(const std::string& path) {
+    std::string bytes;
+    if (!ReadAll(path, bytes)) return Fail("cannot read " + path);
+    const CmdBytes stream(bytes.begin(), bytes.end());
+    std::string text;
+    if (!DumpCommandStream(stream, text))
+        return Fail(path + " is not a well-formed command stream (dump it to see the '!' lines)");
+    // The dump is text alone, with no host files beside it, so the base
+    // folder does not matter.
+    CmdBytes rebuilt;
+    std::string error;
+    if (!BuildCommandStreamFromScript(text, ".", rebuilt, error))
+        return Fail(path + ": its dump does not build: " + error);
+    if (rebuilt != stream) {
+        return Fail(path + ": its dump builds another stream (" + std::to_string(rebuilt.size()) +
+                    " bytes instead of " + std::to_string(stream.size()) + ", first difference at offset " +
+                    std::to_string(FirstDifference(stream, rebuilt)) + ")");
+    }
+    std::printf("%s: %zu bytes, rebuilds to the same bytes\n", path.c_str(), stream.size());
+    return 0;
 }
 
 }  // namespace
@@ -62,5 +95,6 @@
         if (!wellFormed) return Fail(std::string(argv[2]) + " is not a well-formed command stream (see the '!' lines)");
         return 0;
     }
+    if (command == "check" && argc == 3) return Check(argv[2]);
     return Usage();
 }
